LckEmitter::Attach repeats the same choice when it reads a plain node matrix: by name if there is one, else by index. It does this once for the followed leaf's renderer and once for the owner. State that rule in a single place so the two cannot drift apart, with attachment results unchanged.

Attach fills the local matrix `node` in two places, once from `renderer` and once from `owner`. Both places use the same five-line branch: when `name` is not null they call GetNamedNodeMatrix, otherwise they call GetNodeMatrix with `r->attachNode`. The only difference is the object being asked. A change to how a node is looked up would have to be made twice, and if one copy were missed, an emitter following a leaf would resolve its node differently from one attached to the owner.

I put the choice in a small function in the anonymous namespace that takes the source node, the output matrix, the name and the index. It needs no emitter state, so a private member would only add a declaration to the class. I leave the rotation reset out of it, because the renderer path resets `node` only when `attachMode` is 0, while the owner path resets it unconditionally at that point. The multiplications also differ: one uses `leaf->world` as the left factor and the other uses `m_context.matrix`. LckNode also has Mul queries that take a base matrix, but folding them in would need an extra parameter and a second mode, which makes the function harder to read than the branch it replaces.

Take a record with the name "hand" and `attachNode` 3. Today both places call GetNamedNodeMatrix with "hand" and ignore the 3, and the shared function does the same. With a null name and `attachNode` 3, both places call GetNodeMatrix with 3, before and after. The int32_t answer is ignored today and stays ignored. The LckNode defaults write the identity even when they answer 0, so `node` is still usable with a node that does not override them.

The function dereferences its source without a check, just as the present calls do, so null sources still have to be excluded before the call. A test should use a stub node that records its calls, and should cover a named and an indexed lookup for both the renderer and the owner. For the renderer it should also cover `attachMode` 0 and non-zero, to pin down that the reset stays conditional there.

@@ -14,6 +14,15 @@
 // An effect step shorter than this counts as standing still: Execute still steps and removes
 // leaves, but the accumulators, the emitter's time and its life do not move.
 constexpr float kFrozenStep = 0.01f;
+
+// Reads the matrix of one of source's nodes into out. A name that is not null wins over the index.
+void ReadNodeMatrix(LckNode* source, LckMatrix* out, const char* name, int32_t index) {
+    if (name != nullptr) {
+        source->GetNamedNodeMatrix(out, name);
+    } else {
+        source->GetNodeMatrix(out, index);
+    }
+}
 
 }  // namespace
 
@@ -44,11 +53,7 @@
             if (r->attachMode == 0) LckMtxResetRotation(&m_context.matrix, nullptr);
             return;
         }
-        if (name != nullptr) {
-            renderer->GetNamedNodeMatrix(&node, name);
-        } else {
-            renderer->GetNodeMatrix(&node, r->attachNode);
-        }
+        ReadNodeMatrix(renderer, &node, name, r->attachNode);
         if (r->attachMode == 0) LckMtxResetRotation(&node, nullptr);
         LckMtxMul(&m_context.matrix, &leaf->world, &node);
         return;
@@ -66,11 +71,7 @@
         }
         return;
     }
-    if (name != nullptr) {
-        owner->GetNamedNodeMatrix(&node, name);
-    } else {
-        owner->GetNodeMatrix(&node, r->attachNode);
-    }
+    ReadNodeMatrix(owner, &node, name, r->attachNode);
     LckMtxResetRotation(&node, nullptr);
     LckMtxMul(&m_context.matrix, &m_context.matrix, &node);
 }
